The about box tests leave the box through its OK button alone. Nothing checks that Escape or the window's own close also ends the modal box, or that the main window is left with no dialog counted as open afterwards. The box is also meant to open without a main window, which is untested. I want the three ways out tested in both situations, with the same box object coming back on each reopening from the main window. The box's mode should be checked while it is open. A way out that does nothing should fail the test rather than hang it.

RunAboutBox queues a zero-delay timer, calls Open, and relies on the timer's callback to close the modal box from inside its own event loop. That callback always does the same thing at the end: it sends a left click to BOk. Whatever a test wants to learn about the about box, it can learn it only for that one exit.

A user has two more exits that matter, namely Escape and the close command of the window frame. Both go through QDialog's own reject path, whereas the button depends on how BOk is connected. The two mechanisms can therefore break independently. A change to the dialog's key or close handling could trap the user in a modal window, and the present helper would still report a good result because it never tries those exits.

The main window has a stake in this too. It counts nested dialogs, and DialogueEnCours() is expected to be 0 once the box has gone. A box left by Escape has to bring that count down just as a box left by OK does. I want that check after each exit, on one main window, so that a count left over from one round shows up in the same round.

The natural solution is an option on RunAboutBox itself. I could write a second helper for Escape and a third for closing, but each would repeat the timer, the null test and the reading of the labels. A TAboutExit parameter that defaults to OkButton keeps the calls that pass only Open as they are, and the switch is the one place where the exits differ. The small AboutExits table pairs each exit with a name, so a failed check inside a loop says which exit it belongs to.

For WindowClose I call close() on the form, since this is what a close request from the window frame arrives as in Qt. For EscapeKey I send the key to the form with QTest::keyClick, which takes the ordinary key event route. I considered calling reject() for both, but that would skip the key and close handling, which is exactly the part these cases are about.

There is a danger in trying exits that may fail. Open blocks until the box is closed, so an exit that does nothing would leave the test process waiting without an end. The present lines already carry this risk for the OK button. After the switch I therefore look at whether the form is still visible, and if it is, I close it with done(QDialog::Rejected) so that Open can return.

That rescue must not turn a failure into a success. With the present expression, ClosedAfter only asks whether the form exists and is hidden, and both would be true after a forced close. I keep a local Forced flag beside Seen, set it when the rescue is needed, and require it to be false in ClosedAfter. The existing ClosedAfter checks therefore stay as strict as they are.

Two inputs show the difference. Suppose the click on BOk did nothing: under the present lines Open never returns and no check is reached. Under the new lines isVisible() is still true after the click, Forced becomes true, the box is closed by done, and ClosedAfter is false, so the test fails at once. With a working box and EscapeKey, the key hides the form, Forced stays false and ClosedAfter is true. The present helper has no way to ask for that second case at all.

The mode deserves a reading while the box is open. The help menu test asks AProposForm()->Mode() only after the box has closed, which says what the form holds then and not what the user was looking at. I add Mode to TAboutSeen with a start value of -1. Since 0 is the splash face and values above 0 are the about face, -1 cannot be mistaken for either if the box was never read. The check after closing stays next to the new one.

The case without a main window rests on what MenuAProposClick promises: given nullptr, it shows the box modally on its own. The new test makes no main window and runs all three exits that way. It expects a visible, modal box in mode 1, the title "A propos", and a date line that contains ProgramVersion. There is no DialogueEnCours() to ask in this situation, so the test leaves that count to the one with a main window.

Reopening is the other edge worth pinning. The form is made once and then only hidden, so each round with the main window should find the object that the first round made. I compare AProposForm() with the pointer kept from the first round. In the help menu test I also trigger the item a second time and leave through the window's close, because the menu route should be no more tied to the OK button than the direct call is. This runs before the language text is assigned, so the later check of the item's text is undisturbed.

I leave the dialog's result code out of the checks. The value OK gives depends on how BOk is connected, and I would have to confirm that before relying on it. What a user notices is that the box opens, can be left by each route and can be opened again, and these are the things the tests pin. The helper's comments need to follow as well, because they say that the box is closed with its OK button and that the timer clicks OK, which will hold only for the default exit.

@@ -42,19 +42,35 @@
   return QColor(GetRValue(C), GetGValue(C), GetBValue(C));
 }
 
+// The ways a user can leave the about box, and their names for the failure messages.
+enum class TAboutExit { OkButton, EscapeKey, WindowClose };
+const struct TAboutExitCase {
+  TAboutExit Exit;
+  const char* Name;
+} AboutExits[] = {
+    {TAboutExit::OkButton, "OK button"},
+    {TAboutExit::EscapeKey, "Escape key"},
+    {TAboutExit::WindowClose, "window close"},
+};
+
 // What the about box shows while it is open, and its state after it closed.
 struct TAboutSeen {
   // All flags start false, so a box that never opened fails the callers' checks of Shown.
+  // ClosedAfter is true only when the way out that was asked for closed the box.
   bool Shown = false, Modal = false, ClosedAfter = false;
+  // The mode while the box is open; -1, which is no mode of the box, until it was read.
+  int Mode = -1;
   QString Caption, Date, Title;
 };
 
-// Runs Open (which shows the about box modally) and closes the box with its OK button.
-TAboutSeen RunAboutBox(const std::function<void()>& Open) {
+// Runs Open (which shows the about box modally) and leaves the box by Exit.
+TAboutSeen RunAboutBox(const std::function<void()>& Open, TAboutExit Exit = TAboutExit::OkButton) {
   TAboutSeen Seen;
+  // Set when Exit left the box open and the helper had to close it.
+  bool Forced = false;
   // Open blocks until the box is closed, so the closing has to be queued beforehand. The timer
   // fires once the box's modal event loop runs, reads the state while the box is open and then
-  // clicks OK, which lets Open return.
+  // leaves the box by Exit, which lets Open return.
   QTimer::singleShot(0, [&] {
     if (!AProposForm()) return;
     Seen.Shown = AProposForm()->isVisible();
@@ -62,11 +78,28 @@
     Seen.Caption = AProposForm()->LblCaption->text();
     Seen.Date = AProposForm()->LblDate->text();
     Seen.Title = AProposForm()->windowTitle();
-    QTest::mouseClick(AProposForm()->BOk, Qt::LeftButton);
+    Seen.Mode = AProposForm()->Mode();
+    switch (Exit) {
+      case TAboutExit::OkButton:
+        QTest::mouseClick(AProposForm()->BOk, Qt::LeftButton);
+        break;
+      case TAboutExit::EscapeKey:
+        QTest::keyClick(AProposForm(), Qt::Key_Escape);
+        break;
+      case TAboutExit::WindowClose:
+        AProposForm()->close();
+        break;
+    }
+    // A way out that does nothing would block Open for good: the box is closed here instead, and
+    // the callers' checks of ClosedAfter fail.
+    if (AProposForm() && AProposForm()->isVisible()) {
+      Forced = true;
+      AProposForm()->done(QDialog::Rejected);
+    }
   });
   Open();
   // The form object must still exist after closing; it is hidden, not freed.
-  Seen.ClosedAfter = AProposForm() && !AProposForm()->isVisible();
+  Seen.ClosedAfter = !Forced && AProposForm() && !AProposForm()->isVisible();
   return Seen;
 }
 
@@ -75,6 +108,7 @@
   const TAboutSeen Seen = RunAboutBox([this] { MenuAProposClick(Form.get()); });
   EXPECT_TRUE(Seen.Shown);
   EXPECT_TRUE(Seen.Modal);
+  EXPECT_EQ(Seen.Mode, 1);
   EXPECT_TRUE(Seen.ClosedAfter);
   EXPECT_EQ(Seen.Caption, QStringLiteral("Glimmerwork 11"));
   // The one version of the program, a dotted number.
@@ -91,6 +125,36 @@
   EXPECT_EQ(AProposForm(), First);
 }
 
+TEST_F(AboutBoxTest, EachWayOutClosesTheBoxOverTheMainWindow) {
+  MakeForm();
+  TAProposForm* First = nullptr;
+  for (const TAboutExitCase& C : AboutExits) {
+    const TAboutSeen Seen = RunAboutBox([this] { MenuAProposClick(Form.get()); }, C.Exit);
+    EXPECT_TRUE(Seen.Shown) << C.Name;
+    EXPECT_TRUE(Seen.Modal) << C.Name;
+    EXPECT_EQ(Seen.Mode, 1) << C.Name;
+    EXPECT_TRUE(Seen.ClosedAfter) << C.Name;
+    // The main window counts no open dialog any more, whichever way the box was left.
+    EXPECT_EQ(Form->DialogueEnCours(), 0) << C.Name;
+    // No way out frees the box: each round shows the object made by the first.
+    if (!First) First = AProposForm();
+    EXPECT_EQ(AProposForm(), First) << C.Name;
+  }
+}
+
+TEST_F(AboutBoxTest, AboutBoxOpensOnItsOwnWithoutAMainWindow) {
+  // MakeForm is not called, so the box has no window to open over.
+  for (const TAboutExitCase& C : AboutExits) {
+    const TAboutSeen Seen = RunAboutBox([] { MenuAProposClick(nullptr); }, C.Exit);
+    EXPECT_TRUE(Seen.Shown) << C.Name;
+    EXPECT_TRUE(Seen.Modal) << C.Name;
+    EXPECT_EQ(Seen.Mode, 1) << C.Name;
+    EXPECT_EQ(Seen.Title, QStringLiteral("A propos")) << C.Name;
+    EXPECT_TRUE(Seen.Date.contains(QLatin1String(ProgramVersion))) << C.Name;
+    EXPECT_TRUE(Seen.ClosedAfter) << C.Name;
+  }
+}
+
 TEST_F(AboutBoxTest, HelpMenuItemOpensTheAboutBox) {
   MakeForm();
   QMenu* Help = Form->findChild<QMenu*>(QStringLiteral("MenuAide"));
@@ -102,7 +166,12 @@
   const TAboutSeen Seen = RunAboutBox([Item] { Item->trigger(); });
   EXPECT_TRUE(Seen.Shown);
   EXPECT_TRUE(Seen.ClosedAfter);
+  EXPECT_EQ(Seen.Mode, 1);
   EXPECT_EQ(AProposForm()->Mode(), 1);
+  // The item opens the box again, and the window's own close ends it as well.
+  const TAboutSeen Again = RunAboutBox([Item] { Item->trigger(); }, TAboutExit::WindowClose);
+  EXPECT_TRUE(Again.Shown);
+  EXPECT_TRUE(Again.ClosedAfter);
   // With a language pack's text the item takes it when the menu opens.
   LanguageLoaded = true;
   GetTrMnuAboutGlimmerwork = QStringLiteral("About Glimmerwork");
